The benchmark for price files full of unknown entries only measures the plain list, where the security is found by name. The list that carries identifiers is matched differently, and nothing here measures how it copes with a large file of unknown identifiers. Please let the benchmark measure that layout when it is started with `--identifiers`, with a different identifier on every line, and say in the result line which kind was measured. Runs without options should measure what they do today. A mistyped option should give a usage message instead of quietly measuring an empty file.

The benchmark writes a file of made-up lines, reads it with `q::importPriceText` and prints the time and the peak memory. The layout in that call is fixed to `q::TextLayout::Names`. The importer also accepts `q::TextLayout::Identifiers`, where a line holds a name, an identifier, a price, an optional date and an optional volume, and the security is found by its `Kennung`. That look-up has its own table in memory, so a good figure for names says little about identifiers.

Switching the layout in the call is not enough, because the file has to match it. Today the line for `n` = 7 is `UNBEKANNT 7`, a tab, `12,34`, two tabs, `100` and a line end. Read with the identifier layout, `12,34` would stand in the identifier's place and the price field would be empty. Such a line is probably skipped as no quote, so the run would measure skipping rather than the handling of unmatched entries. With the option, the same `n` has to give `UNBEKANNT 7`, a tab, `X7`, a tab, `12,34`, two tabs and `100`. I move the building of a line into a small function, `unmatchedLine`, which inserts the identifier field for that layout only. For the names layout it returns the same bytes as before.

The 100 securities matter as well. They get a `FirmenName` and four match texts, but no `Kennung`. An identifier run against them would look into a column without any values, which is a weaker counterpart of the names run, where every security has a match text to compare with. With the option I therefore give security `i` the identifier `W` followed by `i`. The file's identifiers begin with `X`, so none of them can equal one of these. I set the field only for the identifier run, so that the securities of a plain run stay exactly as they are and its figures stay comparable with earlier ones.

For the command line I considered a third positional argument after the directory. That would force anyone who wants the identifier layout to name both a size and a directory, although the temporary directory usually suffices. An option that may stand anywhere is easier to use. I take it out of the argument list before the positional arguments are read, so `--identifiers 10` still means 10 MB, and `10 --identifiers` means the same.

Today an option in first place is read as the size. `--identifiers` converts to 0, the writing loop ends before its first line, and the program reports on an empty file as if all were well. In second place it would become the name of a directory. Once the program has a real option, a slip such as `--identifier` becomes likely, so I reject any remaining argument that starts with `--`, print the usage to stderr and return 2. That differs from 1 for a failed measurement and 3 for an exception. The check comes before any directory is made. The one thing given up is a directory argument whose name itself starts with `--`, which can still be written as `./--name`.

The result line begins with `Unbekannte Namen: ` and would be wrong for the new run, so it says `Unbekannte Kennungen: ` there. The rest of the line fits both layouts. I keep the same goals for both: at most 10 s and 100 MB for a 50 MB file. The identifier makes each line longer, so a file of the same size holds fewer lines. For `n` = 7 it is 27 bytes instead of 24, and the printed line count lets a reader take that into account.

The formatting of the lines is outside the timed part, since the timer starts only after the file is complete. The extra function call and its temporary byte array therefore do not distort the measured time. The file is still written in pieces of about 1 MB, so the benchmark does not hold it in memory.

A short run in each layout is the useful check. With a size of 1, the number of unmatched entries should equal the number of lines in both cases. If the identifier run shows fewer, the fields are in the wrong order or some lines are being skipped. `--identifier` should print the usage and return 2, and a run without arguments should still begin its result with `Unbekannte Namen: 50 MB`.

@@ -1,8 +1,11 @@
 // Measures "&Textdatei einlesen" over a large file whose names match no security:
 // the time and the peak memory of reading MEGABYTES of such lines, every name a
-// different one, into a data directory of 100 securities.
-// Usage: unmatched_file_bench [MEGABYTES [DIR]]
-// Default: 50 MB. Goals: at most 10 s and 100 MB of memory for 50 MB.
+// different one, into a data directory of 100 securities. With --identifiers it
+// measures "Textdatei mit WKN|Name|Kurs" instead: every line carries an identifier
+// of its own that no security has.
+// Usage: unmatched_file_bench [--identifiers] [MEGABYTES [DIR]]
+// Default: 50 MB. Goals, for either layout: at most 10 s and 100 MB of memory for
+// 50 MB.
 
 #include "acquisition/text_import.h"
 #include "base/clock.h"
@@ -29,12 +32,36 @@
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// Whether an option ("--…") is among `args`.
+bool hasOption(const QStringList& args) {
+    for (const QString& a : args)
+        if (a.startsWith(QLatin1String("--"))) return true;
+    return false;
+}
+
+// The `n`-th line of the file in `layout`; its name, and its identifier where the
+// layout has one, belong to no security and to no other line.
+QByteArray unmatchedLine(q::TextLayout layout, qint64 n) {
+    const QByteArray number = QByteArray::number(n);
+    QByteArray line = "UNBEKANNT " + number;
+    if (layout == q::TextLayout::Identifiers) line += "\tX" + number;
+    line += "\t12,34\t\t100\r\n";
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         QCoreApplication app(argc, argv);
-        const QStringList args = app.arguments();
+        QStringList args = app.arguments();
+        // Taken out first, so that the other arguments keep their positions.
+        const bool identifiers = args.removeAll(QStringLiteral("--identifiers")) > 0;
+        if (hasOption(args)) {
+            QTextStream(stderr) << "Aufruf: unmatched_file_bench [--identifiers] [MEGABYTES [DIR]]\n";
+            return 2;
+        }
+        const q::TextLayout layout = identifiers ? q::TextLayout::Identifiers : q::TextLayout::Names;
         QTextStream out(stdout);
         const qint64 megabytes = bench::arg(args, 1, 50);
         QTemporaryDir tmp;
@@ -49,6 +76,7 @@
         for (int i = 0; i < 100; ++i) {
             q::Record r = q::newSecurityRecord(firma, "EUR");
             r.set("FirmenName", QStringLiteral("WERT %1").arg(i));
+            if (identifiers) r.set("Kennung", QStringLiteral("W%1").arg(i));
             for (const char* c : {"ZDF", "N-TV", "SF1", "Sender4"}) r.set(QLatin1String(c), QStringLiteral("WERT %1").arg(i));
             if (auto added = q::appendSecurity(firma, r); !added) return bench::fail(added.status());
         }
@@ -61,7 +89,7 @@
             QByteArray piece;
             qint64 written = 0;
             for (qint64 n = 0; written < megabytes * 1024 * 1024; ++n) {
-                piece += "UNBEKANNT " + QByteArray::number(n) + "\t12,34\t\t100\r\n";
+                piece += unmatchedLine(layout, n);
                 if (piece.size() > (1 << 20)) {
                     written += f.write(piece);
                     piece.clear();
@@ -77,10 +105,11 @@
         q::NoProgress quiet;
         QElapsedTimer t;
         t.start();
-        const q::ReadReport r = q::importPriceText(store, file, q::TextLayout::Names, settings, hooks, quiet);
+        const q::ReadReport r = q::importPriceText(store, file, layout, settings, hooks, quiet);
         const double seconds = t.elapsed() / 1000.0;
         if (!r.status) return bench::fail(r.status);
-        out << "Unbekannte Namen: " << megabytes << " MB, " << r.counts.lines << " Zeilen, nicht zugeordnet " << r.counts.unmatched
+        out << (identifiers ? "Unbekannte Kennungen: " : "Unbekannte Namen: ") << megabytes << " MB, " << r.counts.lines
+            << " Zeilen, nicht zugeordnet " << r.counts.unmatched
             << " in " << QString::number(seconds, 'f', 2) << " s (Ziel ≤ 10 s); Speicher höchstens " << QString::number(peakMegabytes(), 'f', 0)
             << " MB, vor dem Einlesen " << QString::number(before, 'f', 0) << " MB (Ziel ≤ 100 MB)\n";
         return 0;
